The XOR check always evolves from random seed 1 and gives up after 300 generations. Trying another seed, or a shorter or longer search, means changing the source and rebuilding, and a second or third command-line argument is silently ignored. Let the caller give the seed and then the generation limit as optional arguments after the genome file. Without them, the run must behave as it does today. Either value must be a whole number from 1 to 1000000. An unusable value, or more than three arguments, should be explained on stderr and exit with status 2 before any evolution starts.

At present `main` takes one thing from the command line, the genome file in `argv[1]`, with `champion.json` as the fallback. The seed is the literal in `qf::SetRandSeed(1)`, and the limit is the literal 300 in the loop condition, repeated in the text of the final message. One build can therefore exercise only one evolutionary run. That is fine for a fixed check, but it is awkward for anyone who wants to know whether XOR is still solved from a different starting point, or who wants a quicker or more patient search.

Arguments after the first have no effect today, and that is misleading. With `nets.json 7 50`, the present lines use `nets.json` as the file, still seed with 1 and still allow 300 generations, without saying that 7 and 50 were dropped. With the new lines, the same command seeds with 7 and tries at most 50 generations. If none of those succeeds, the message reads "XOR not solved in 50 generations" and the exit status is still 1.

I keep the arguments positional because the genome file already is. Named flags would need a small parsing loop and a rule for how they mix with the bare file name, which is too much for two numbers. Environment variables would leave the command line alone, but they are easy to leave set by accident and would then change a run that is meant to be fixed. The cost of positional arguments is that the seed cannot be given without the file, which I accept.

The two numbers need the same handling, so one helper, `ReadNumber`, serves both. It leaves the value alone when the argument is absent, so the defaults 1 and 300 stand next to each other in `main` as plain initialisers. I use `std::strtol` instead of `std::atoi` because its end pointer reveals trailing text. For `12x` it returns 12 but stops at the `x`, so the helper rejects the argument and prints `seed must be a whole number from 1 to 1000000, not "12x"`. An empty argument parses as 0 and fails the lower bound.

The upper bound of 1000000 matters for more than tidiness. The loop counter is an `int`, and a limit of the largest `int` would make the condition true for every value, so the increment would eventually overflow. A fixed ceiling rules that out and is still far above the default of 300. It also covers input too large for `long`: `strtol` then returns the largest or smallest `long`, and both lie outside the range, so I do not have to inspect `errno`. Sharing the range with the seed keeps one rule to remember. Seed 0 is excluded as a result, which also avoids relying on how the engine treats a zero seed.

Bad arguments should not look like a failed search. Status 1 is already returned when XOR was not solved, or when the loaded champion fails or is not drawn, so I return 2 for unusable arguments and write the explanation to stderr. More than three arguments get a usage line and the same status, because ignoring a fourth would repeat the present problem. These checks come before `SetRandSeed`, so nothing is evolved on a run that was asked for wrongly.

For existing invocations with no argument or just a file, both calls to `ReadNumber` return true at once. The seed is then the same `int` value 1, the loop bound is 300, and the final message comes out with the same text as before. The seed variable is an `int`, the type of the literal it replaces, so the call to `SetRandSeed` should resolve exactly as it does now. The opening comment has to describe the new arguments and the extra exit status, since it serves as the program's documentation.

A test should pin down the default run first. Beyond that, `x.json 0`, `x.json 12x` and `x.json 1 1000001` should each exit with 2, and so should a run with four arguments. I would be careful about asserting success for other seeds: whether a given seed solves XOR within a given limit depends on the engine, and it still has to be checked seed by seed.

@@ -1,5 +1,8 @@
 // XOR evolved through the installed engine, the champion kept in a genome file and loaded back:
 // prints the generation that solved it and exits 0 when the loaded champion solves it too.
+// Arguments, all optional and in this order: the genome file (champion.json), the random seed (1)
+// and the most generations to try (300). Exits 2, before evolving anything, on arguments it
+// cannot use.
 #include <quillfrost/base/random.h>
 #include <quillfrost/neat/genotype.h>
 #include <quillfrost/neat/io/neat_io.h>
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,11 +37,39 @@
   return (4.0 - error) * (4.0 - error);
 }
 
+// The largest seed and the largest generation limit taken from the command line.
+constexpr int kMaxNumber = 1000000;
+
+// Reads argument index as a whole number from 1 to kMaxNumber. Leaves value at its default when
+// the argument is absent; says what is wrong and returns false when it cannot be used.
+bool ReadNumber(int argc, char** argv, int index, const char* name, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kMaxNumber) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxNumber,
+                 argv[index]);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: [genome file] [seed] [generations]\n");
+    return 2;
+  }
   const std::string file = argc > 1 ? argv[1] : "champion.json";
-  qf::SetRandSeed(1);
+  int seed = 1;
+  int generations = 300;
+  if (!ReadNumber(argc, argv, 2, "seed", seed) ||
+      !ReadNumber(argc, argv, 3, "generations", generations)) {
+    return 2;
+  }
+  qf::SetRandSeed(seed);
   qf::TNEATPopulation population(nullptr);
   population.InputNodeCount = 3;
   population.OutputNodeCount = 1;
@@ -49,7 +81,7 @@
     return fitness;
   };
   population.CreateInitialPopulation();
-  for (int generation = 1; generation <= 300; ++generation) {
+  for (int generation = 1; generation <= generations; ++generation) {
     population.EvaluateGeneration();
     if (solver) {
       qf::io::SaveGenotypeFile(*solver, file);
@@ -64,6 +96,6 @@
     }
     population.CreateNextGeneration();
   }
-  std::printf("XOR not solved in 300 generations\n");
+  std::printf("XOR not solved in %d generations\n", generations);
   return 1;
 }
